The XML property list reader tracks where it is in the document through several loosely tied flags plus a test of the stack's depth. Whether text is kept, whether the open array is the wanted one and whether its strings still count are each recorded separately, and start, end and characters must agree on all of them. It also keeps copying string text from an array that already holds a non-string and so cannot be a result. Make an element's part in the read explicit in one place, and stop keeping text from such an array. Results must stay the same.

The reader gets one value out of a property list, and to do that it has to know at each callback what the current element means to it. Today that knowledge is spread out. inTopDict() derives one part from the depth and kinds of the stack, Frame has a wanted flag, and the class has collecting_, keyIsWanted_ and entriesValid_. No single one of them says what the open element is for.

The cost shows in how the handlers depend on each other. start() sets collecting_ to false before it looks at the new element's parent, and then sets it to true in two different branches. end() tests collecting_ and then has to look at frame.kind to learn whether the text was a key or an array's string. characters() tests collecting_ and then the kind again. Each handler rebuilds the same answer from different pieces, so a change to one is easy to get wrong in another.

There is also some wasted work. When the wanted array meets a child that is not a string, start() sets entriesValid_ to false, and the array can no longer become a result. A later string in that array still sets collecting_ to true, because that branch looks at parent.wanted and the kind but not at entriesValid_. Its text is appended to text_, and end() then drops it. The strings collected earlier also stay in entries_, although they are of no use.

What I want is one fact per open element, decided when the element opens and read by the other handlers. The stack already has one Frame per open element, so the fact belongs there. I call it a role: plist, topDict, topKey, wantedArray, entry or other. The last one covers whatever has no part in the answer beyond keeping the document's shape.

A role follows from the parent's role and the element's own kind, with one extra input: whether the key just read was the wanted one. So roleIn() takes a parent role and a kind and consults keyIsWanted_. A dict in plist is the topDict, a key in the topDict is a topKey, an array after the wanted key is the wantedArray, and a string in that array is an entry. The remaining combinations give other, except plist in plist, which gives plist, and an other parent gives its children other as well.

The root needs care, because inTopDict() accepts two forms: a dict at depth 1, or a dict at depth 2 under a plist. I get both by asking for the root's role as if its parent were plist. A root plist then has the role plist and a dict inside it becomes topDict, while a root dict becomes topDict directly. A root array or string becomes other, so it never leads to a value, which matches what the depth test gives today.

I considered smaller steps. Adding entriesValid_ to the branch that sets collecting_ would stop the useless copying, but it would tie the flags together even more closely. Replacing the three class flags with one state enum for the whole reader would also be possible, but on leaving an element the reader would have to work out the state to return to. With the role in the Frame, popping the stack restores the parent's role without any further code.

keyIsWanted_ stays a member, because it is not a property of an open element. It holds a result between the end of a key and the start of its value, when the key's frame is already gone. In start() I read it through roleIn() first and clear it afterwards, since roleIn() needs it to recognise the wantedArray. Testing it without also testing for the top dictionary relies on the shape checks earlier in start(): I still have to confirm that they refuse a second key while a value is due, and any element inside a key.

The wanted array that turns out not to be one of strings is now handled by changing its role. When a child of a wantedArray is not an entry, the parent's role becomes other and entries_ is cleared. Later strings in that array then get the role other, so characters() returns before appending. When the array closes, end() sees other and stores nothing. This also makes entriesValid_ unnecessary, because a wantedArray that is still a wantedArray at its end is valid by definition.

Take the key Ids with an array holding the string a, the integer 1 and the string b. Under the present code a goes into entries_, the integer clears entriesValid_, b is copied into text_ and dropped, and found_ stays empty because it was reset when the array opened. Under the new code a goes into entries_, the integer turns the array into other and empties entries_, and b is not copied. found_ is empty in both cases, so the caller gets the same std::nullopt.

Now take a top dictionary that has Ids twice, first with an array of a and b and then with true. The first array ends as a wantedArray and found_ holds both strings. The second Ids sets keyIsWanted_ again, and the start of true resets found_ and stores the boolean. The result is true, as it is now. If the second value were an integer, found_ would be reset and stay empty, so the earlier array does not come back.

The text handling needs two small points kept. characters() must still limit how much of a top key it keeps, to one character more than the wanted key, and this limit must not apply to an array's strings. The test for it therefore becomes role == Role::topKey. text_ is cleared when a topKey or an entry opens, so end() no longer has to clear it after moving the string into entries_, and a moved-from string is never used as a starting value.

The pointers need a check as well. start() holds a reference to the parent inside stack_, and pushing a frame can move the vector's storage. The parent's role is therefore changed before the push, and the reference is not used afterwards. end() copies the top frame before popping it, so it sees a role that was changed while the array was open. The two-field Frame{kind, role} leaves valueDue and filled at their default of false.

Callers use this reader for the strings in a bundle's Info.plist and for a boolean and two arrays in a managed preferences file, so their results must not move. Tests should pin down a top dict both inside plist and as the root, an array with a non-string first, in the middle and last, an empty array, and the wanted key appearing twice with different kinds of value. They should also cover the wanted key inside a nested dictionary, which must not count, and a key that only begins with the wanted one.

@@ -61,11 +61,15 @@
   }
 
  private:
+  // What an open element is to the read. Of an `other` one, and of all that
+  // lies in it, only the shape is followed.
+  enum class Role : std::uint8_t { plist, topDict, topKey, wantedArray, entry, other };
+
   struct Frame {
     Kind kind;
+    Role role;
     bool valueDue = false;  // dict: a key was read and waits for its value
     bool filled = false;    // plist: its one value was read
-    bool wanted = false;    // array: the value of the wanted key
   };
 
   void fail() {
@@ -74,11 +78,25 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  // The top object lies in <plist>, or stands alone as the root.
-  bool inTopDict() const {
-    const std::size_t depth = stack_.size();
-    return (depth == 1 && stack_[0].kind == Kind::dict) ||
-           (depth == 2 && stack_[0].kind == Kind::plist && stack_[1].kind == Kind::dict);
+  // The role of a `kind` element inside one of role `parent`. The top object
+  // lies in <plist>, or stands alone as the root; so the root's own role is
+  // asked for as if it lay in <plist>.
+  Role roleIn(Role parent, Kind kind) const {
+    switch (parent) {
+      case Role::plist:
+        if (kind == Kind::plist) return Role::plist;
+        return kind == Kind::dict ? Role::topDict : Role::other;
+      case Role::topDict:
+        if (kind == Kind::key) return Role::topKey;
+        return keyIsWanted_ && kind == Kind::array ? Role::wantedArray : Role::other;
+      case Role::wantedArray:
+        return kind == Kind::string ? Role::entry : Role::other;
+      case Role::topKey:
+      case Role::entry:
+      case Role::other:
+        break;
+    }
+    return Role::other;
   }
 
   void start(const char* name) {
@@ -88,11 +106,9 @@
       if (std::strcmp(e.name, name) == 0) element = &e;
     if (element == nullptr) return fail();
     const Kind kind = element->kind;
-    Frame frame{kind};
-    collecting_ = false;
     if (stack_.empty()) {
       if (kind == Kind::key) return fail();
-      stack_.push_back(frame);
+      stack_.push_back(Frame{kind, roleIn(Role::plist, kind)});
       return;
     }
     Frame& parent = stack_.back();
@@ -105,31 +121,23 @@
     }
     parent.filled = true;
 
-    if (inTopDict()) {
-      if (kind == Kind::key) {
-        collecting_ = true;
-        text_.clear();
-      } else if (keyIsWanted_) {
-        keyIsWanted_ = false;
-        // The last value under the key decides.
-        found_.reset();
-        if (kind == Kind::boolean) {
-          found_ = std::strcmp(name, "true") == 0;
-        } else if (kind == Kind::array) {
-          frame.wanted = true;
-          entries_.clear();
-          entriesValid_ = true;
-        }
-      }
-    } else if (parent.wanted) {
-      if (kind == Kind::string) {
-        collecting_ = true;
-        text_.clear();
-      } else {
-        entriesValid_ = false;
-      }
-    }
-    stack_.push_back(frame);
+    const Role role = roleIn(parent.role, kind);
+    if (keyIsWanted_) {
+      // This is the wanted key's value; the last value under the key decides.
+      keyIsWanted_ = false;
+      found_.reset();
+      if (kind == Kind::boolean) found_ = std::strcmp(name, "true") == 0;
+    }
+    if (role == Role::topKey || role == Role::entry) {
+      text_.clear();
+    } else if (role == Role::wantedArray) {
+      entries_.clear();
+    } else if (parent.role == Role::wantedArray) {
+      // Not an array of strings, so no value: nothing more of it is kept.
+      parent.role = Role::other;
+      entries_.clear();
+    }
+    stack_.push_back(Frame{kind, role});
   }
 
   void end() {
@@ -137,15 +145,12 @@
     const Frame frame = stack_.back();
     stack_.pop_back();
     if (frame.kind == Kind::dict && frame.valueDue) return fail();
-    if (collecting_) {
-      if (frame.kind == Kind::key)
-        keyIsWanted_ = text_ == key_;
-      else if (entriesValid_)
-        entries_.push_back(std::move(text_));
-      text_.clear();
-      collecting_ = false;
-    }
-    if (frame.wanted && entriesValid_) found_ = std::move(entries_);
+    if (frame.role == Role::topKey)
+      keyIsWanted_ = text_ == key_;
+    else if (frame.role == Role::entry)
+      entries_.push_back(std::move(text_));
+    else if (frame.role == Role::wantedArray)
+      found_ = std::move(entries_);
   }
 
   void characters(std::string_view s) {
@@ -154,9 +159,10 @@
       if (s.find_first_not_of(" \t\r\n") != std::string_view::npos) fail();
       return;
     }
-    if (!collecting_) return;
+    const Role role = stack_.back().role;
+    if (role != Role::topKey && role != Role::entry) return;
     // A key longer than the wanted one is not it; keep no more of it.
-    if (stack_.back().kind == Kind::key)
+    if (role == Role::topKey)
       s = s.substr(0, key_.size() + 1 - std::min(text_.size(), key_.size() + 1));
     text_.append(s);
   }
@@ -165,10 +171,8 @@
   std::string_view key_;
   std::vector<Frame> stack_;
   std::string text_;
-  bool collecting_ = false;
-  bool keyIsWanted_ = false;
+  bool keyIsWanted_ = false;  // the next element is the wanted key's value
   std::vector<std::string> entries_;
-  bool entriesValid_ = false;
   std::optional<Value> found_;
   bool failed_ = false;
 };
